The dispatcher tests refuse a whole bytes payload for a required argument, but they do not check the same payload for an optional argument, or a single argument that arrives as bytes beside the JSON ones. Please cover both, because page commands depend on these reads.

BytesPayloadIsRejectedByKey asks for `msg` through `framework::arg<std::string>` and compares the full error text. That covers one of the ways bytes can reach an argument reader. `optional_arg` has its own branch for `call.bytes`, and `byte_args` is a separate map that both readers consult before the JSON object. If either path changed by mistake, this test would still pass.

For the optional reader, I reuse the call that the test already builds and expect the same error as the required one. A missing optional key reads as nothing, so it would be easy for a bytes payload to start reading as nothing too. Comparing with `msg.error()` states that rule directly and avoids a second copy of the long text, which the preceding check already pins.

The keyed bytes deserve a test of their own, since there the payload is not refused as a whole. I fill `byte_args` with the two bytes 0x00 and 0xFF and also put the string `a` under the same key in `args`. Reading a byte vector must give 0 and 255, which catches both truncation at the zero byte and a sign error on the high one. Reading a string must fail with "invalid type: sequence, expected a string", wrapped with the key and command name. If the JSON object were consulted first, that read would succeed with `a`, so this check also fixes the order of lookup. The last case is a zero-length byte argument: `optional_arg` must return a present, empty vector, because empty and absent are different inputs for a command.

I make these calls directly on a `framework::Call`, as the existing bytes test does, and not through a running page. The rules belong to the argument readers, and `pin_log` wants a string, so a page call to it could not show the successful byte read. Only test code changes, and the expectations follow what the readers in `framework/args.h` do today.

@@ -94,6 +94,25 @@
   EXPECT_EQ(run.app().state<AppCredentials>()->user_info(), R"({"user_id":7})");
 }
 
+// Bytes sent for one key win over a JSON value under that key, and count as a sequence of numbers.
+TEST(Dispatcher, ByteArgumentsReadAsSequences) {
+  framework::Call call;
+  call.name = "pin_log";
+  call.args["msg"] = "a";
+  call.byte_args["msg"] = std::string("\x00\xff", 2);
+  auto bytes = framework::arg<std::vector<std::uint8_t>>(call, "msg");
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{0, 255}));
+  auto text = framework::arg<std::string>(call, "msg");
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error(), "invalid args `msg` for command `pin_log`: invalid type: sequence, expected a string");
+  // Zero bytes are still a present argument, not a missing one.
+  call.byte_args["msg"].clear();
+  auto empty = framework::optional_arg<std::vector<std::uint8_t>>(call, "msg");
+  ASSERT_TRUE(empty && *empty);
+  EXPECT_TRUE((*empty)->empty());
+}
+
 // A bytes payload has no keys to look up, so it gets a text of its own rather than the missing-key
 // one.
 TEST(Dispatcher, BytesPayloadIsRejectedByKey) {
@@ -105,6 +124,10 @@
   EXPECT_EQ(msg.error(),
             "invalid args `msg` for command `pin_log`: command pin_log expected a value for key msg but the IPC "
             "call used a bytes payload");
+  // Being optional does not turn the payload into a missing argument.
+  auto optional_msg = framework::optional_arg<std::string>(call, "msg");
+  ASSERT_FALSE(optional_msg);
+  EXPECT_EQ(optional_msg.error(), msg.error());
 }
 
 TEST(Dispatcher, MissingStateIsReported) {
